RequestWorker promises to perform requests strictly one after another, yet its tests have no case that directly checks a second exchange stays unstarted while the first is still running. Add one that would catch overlapping requests, without adding many seconds to the test run.

RequestWorker is documented as one background thread that performs requests strictly one after another. The order in which responses come out is weaker evidence of that: two exchanges could overlap and still finish in submission order. The direct check is to hold the first exchange, leave a second request queued, and see that the second does not start until the first is released.

Gate already has most of what this needs, because WaitStarted reports whether a given number of exchanges have started. Its limit is fixed at 10s, though, which suits waiting for something that should happen but not something that should not. With the first exchange held, WaitStarted(2) would block for the full 10 seconds before returning false. I give it a timeout parameter that defaults to 10s, so existing calls with one argument keep their present wait. WaitStarted(2, 200ms) then gives the same false after about 200 milliseconds. A plain sleep followed by reading started under the mutex would also work, but the condition variable ends the wait as soon as an overlap occurs, and it keeps the locking inside Gate.

The new case submits requests 1 and 2, waits for the first to start, and expects the short wait for a second start to fail. At that point TakeResponses must also be empty, since the only running exchange is held. After Open, WaitStarted(2) with the default limit must succeed, and the two responses must carry ids 1 and 2. This second half matters: without it, a worker that never reached the second request would pass too.

The short timeout does not make the test flaky. With a correct worker the second exchange cannot start before Open, however slow the machine is, so the negative check always holds. A very slow machine could at worst let an overlap go unnoticed within the 200 milliseconds, which I accept in return for a quick test.

@@ -32,9 +32,9 @@
             return Response{request.id, 200, request.url};
         };
     }
-    bool WaitStarted(int n) {
+    bool WaitStarted(int n, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return started >= n; });
+        return changed.wait_for(lock, timeout, [&] { return started >= n; });
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -66,6 +66,24 @@
         EXPECT_EQ(responses[id - 1].body, "u" + std::to_string(id) + "|p");
     }
     EXPECT_TRUE(worker.TakeResponses().empty());
+}
+
+TEST(RequestWorker, NextExchangeStartsOnlyAfterTheOneRunningEnds) {
+    Gate gate;
+    RequestWorker worker(gate.Holding());
+    ASSERT_TRUE(worker.Submit({1, "", "", ""}));
+    ASSERT_TRUE(worker.Submit({2, "", "", ""}));
+    ASSERT_TRUE(gate.WaitStarted(1));
+    // The first is held, so the second must stay queued.
+    EXPECT_FALSE(gate.WaitStarted(2, 200ms));
+    EXPECT_TRUE(worker.TakeResponses().empty());
+
+    gate.Open();
+    EXPECT_TRUE(gate.WaitStarted(2));
+    auto responses = TakeAtLeast(worker, 2);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].id, 1u);
+    EXPECT_EQ(responses[1].id, 2u);
 }
 
 TEST(RequestWorker, OutstandingItemsAreBoundedAt128) {
